The tests look at the lit cells only after a flush, so a module that sent every drawing call straight to the panel would go unnoticed. Please cover that clearing and writing text leave the glass unchanged until the server flushes, so viewers don't see half-drawn screens.

The litCells helper clears, runs the draw callback, flushes, and only then reads the glass. It has no way to report which cells are lit between a drawing call and the flush. If om6211_clear blanked the panel at once, or om6211_string pushed its text out immediately, the set returned after the flush would be the same. In real use that fault would show as flicker or as a partly drawn screen. The module is meant to work the other way: drawing calls go into a PictureComposer, and ModuleInstance::flush hands the composed picture to the driver. I want a test that holds it to this.

The pixel scan that turns the glass into cells already follows the flush inside litCells. I let that scan stand as its own member, shownCells, and have litCells return its result. Existing uses of litCells keep their sequence of clear, draw, flush and read. A flag on litCells to skip the flush would be smaller, but the helper would still clear first, and the test needs to look at the glass after the clear and again after the text. A second copy of the scan in the test would repeat the cell arithmetic for no gain.

The test first flushes "AB" at column 1, row 1, which lights cells (0,0) and (1,0). This also gives it a known starting picture, because the glass may still hold something from start-up right after init. It then calls om6211_clear and expects those two cells to remain, and it expects the same after om6211_string writes "y" at column 3, row 2. After om6211_flush only cell (2,1) may be lit, which shows that both the pending clear and the pending text arrive together. Through litCells alone, the "y" step yields just the final (2,1), whether or not the panel changed early.

I leave om6211_backlight out of this sequence, since the backlight is expected to change without any flush and its own test pins that down. Bars, icons and big digits are not exercised before a flush here. They probably share the same composed picture, so clear and string are enough to fix the rule.

@@ -80,6 +80,10 @@
     draw(&record_);
     // The glass is read only after the flush, so the cells reflect what reached the panel.
     om6211_flush(&record_);
+    return shownCells();
+  }
+  // The cells that show pixels on the glass as it is now, without a flush.
+  std::set<Cell> shownCells() {
     std::set<Cell> cells;
     const auto glass = instance().glass();
     for (int y = 0; y < 48; ++y) {
@@ -328,6 +332,22 @@
   }
 }
 
+// Clearing and writing text only change the composed picture; the glass keeps the last flushed
+// one until the next flush.
+TEST(LcddModule, ClearAndTextWaitForTheFlush) {
+  Module module({});
+  ASSERT_EQ(module.initResult, 0);
+  const std::set<Cell> flushed = block(0, 0, 1, 0);
+  ASSERT_EQ(module.litCells([](LcddRecord* r) { om6211_string(r, 1, 1, "AB"); }), flushed);
+  om6211_clear(&module);
+  EXPECT_EQ(module.shownCells(), flushed) << "after clear";
+  om6211_string(&module, 3, 2, "y");
+  EXPECT_EQ(module.shownCells(), flushed) << "after string";
+  // The pending clear and the pending text arrive together.
+  om6211_flush(&module);
+  EXPECT_EQ(module.shownCells(), block(2, 1, 2, 1));
+}
+
 TEST(LcddModule, BacklightFollowsTheServerAtOnce) {
   // With Backlight=off the glass starts unlit; each om6211_backlight call then shows on the glass
   // without any flush.
